The settings file tests mostly compare settings through the text that `Settings_format` writes, so a setting missing from that text could be lost between runs without a failure. For a file from an older engine, full screen, the volume levels and the mute go unchecked, and no case lacks just the reverb line. Two games whose folders share a name are only shown to get different paths.

Please have the tests check the remembered values themselves after parsing and loading, cover a file from just before the reverb, and show that two such games keep separate settings on disk.

The weak point is how these tests decide that two `PlayerSettings` are equal. After the round trip, the comparison is between `Settings_format(read)` and `Settings_format(written)`, followed by a direct look at `read.reverb`. The damaged forms are judged the same way, by comparing the formatted `kept` with the formatted `written`. Both sides go through the function under test, so the comparison can only see what that function chooses to write.

Suppose `Settings_format` forgot the `auto_pace` line. A struct with `auto_pace` at 250 would be written without it, and the parser is documented to accept a missing line after `mute` and keep the default of 100. The struct read back would hold 100, yet both formatted texts would lack the line and compare equal, so the round trip would pass. With a direct comparison, 100 is set against 250 and the test fails on that field.

I therefore want one helper that compares every member of `PlayerSettings`, including the three inside `VolumeLevels`, with `EXPECT_EQ`. I considered an `operator==` for the struct, but that belongs in the header if anywhere, and a single boolean would not say which setting differs. Separate expectations name the field. The helper takes a short description and passes it to `SCOPED_TRACE`, because otherwise a failure would point at the helper's line and not at the situation that led there. The formatted comparisons stay, since they still pin down that the text itself is stable.

The damaged forms use the helper too. The header promises that `*out` is untouched on failure, so `kept` must still equal `written` field by field. Passing `text` as the description keeps the offending input in the message, as the neighbouring expectations already do.

The file from an engine before the text settings is the next gap. Its checks cover `read.scale`, the formatted tail from `text_click` onwards, and `read.reverb`. Full screen, music, effects and mute sit between those, so a swap of music and effects while parsing would go unnoticed here. I build the expected struct from the defaults with scale 2, full screen on and volume levels of 0 and 100 with the mute set, then compare everything. If the two levels were swapped, `read.volume.music` would be 100 against an expected 0, which the present checks pass over and the new one reports.

The comment there also speaks of engines before the reverb, which is a different file: the text settings are present and just the reverb line is absent. I get that text by cutting the output of `Settings_format(written)` at `reverb=`, which the header gives as the last line. This avoids spelling out the other lines by hand. Before parsing, I assign `written` to `read`, whose reverb is on, so that the expected `false` has to come from the default and cannot be left over from the previous parse. If `reverb=` were ever missing from the output, `find` would return `npos` and the whole text would be parsed. The test could then still pass, but the round trip would already fail on the reverb.

On disk, the first load after a save checks just the scale, so I compare the whole struct there as well. After the damaged file, I compare `read` with `settings` again. That `Settings_load` leaves its output alone in this case is probably a direct result of handing the text to `Settings_parse`, and it is what ignoring a damaged file should mean to a player whose settings are already in memory.

The last case is two games of one name. Different path strings are necessary, but the promise is that each game gets back its own settings. I first check that `/other/lake` has no file although `/games/lake` does. Then I save `settings` for one and a struct with every member changed from its default for the other, and load both after both saves. If the two shared a file, the later save would win, and loading the first would give scale 3 where 2 is expected. Saving the first game again also replaces the truncated text left by the damaged case, so the test shows that a later save makes the file readable again.

The values for the second game stay cautious: the volume levels are multiples of 10 within 0 to 100, the text speed is the documented 0, and the scale is a small number. Both files live under the same temporary `folder`, so the existing `remove_all` cleans them up.

@@ -9,6 +9,21 @@
 #include <fstream>
 
 #include "comforts/settings_file.h"
+
+// Compares field by field: a setting that Settings_format left out would not show in its text.
+static void expect_same(const PlayerSettings& got, const PlayerSettings& wanted, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.scale, wanted.scale);
+    EXPECT_EQ(got.fullscreen, wanted.fullscreen);
+    EXPECT_EQ(got.volume.music, wanted.volume.music);
+    EXPECT_EQ(got.volume.effects, wanted.volume.effects);
+    EXPECT_EQ(got.volume.muted, wanted.volume.muted);
+    EXPECT_EQ(got.text_click, wanted.text_click);
+    EXPECT_EQ(got.text_speed, wanted.text_speed);
+    EXPECT_EQ(got.auto_pace, wanted.auto_pace);
+    EXPECT_EQ(got.skip_read_only, wanted.skip_read_only);
+    EXPECT_EQ(got.reverb, wanted.reverb);
+}
 
 TEST(SettingsFile, RoundTripAndDamagedFormsLeaveTheSettingsAlone) {
     PlayerSettings written;
@@ -25,6 +40,7 @@
     ASSERT_TRUE(Settings_parse(Settings_format(written), &read, &error)) << error;
     EXPECT_EQ(Settings_format(read), Settings_format(written));
     EXPECT_TRUE(read.reverb);
+    expect_same(read, written, "round trip");
 
     const char* const damaged[] = {
         "",                                                                    // empty
@@ -44,6 +60,7 @@
         EXPECT_FALSE(Settings_parse(text, &kept, &error)) << text;
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(Settings_format(kept), Settings_format(written)) << text;
+        expect_same(kept, written, text);
     }
     // Written on another system: CR LF line ends and blank lines are fine; written by an engine
     // before the text settings or the reverb: they keep their defaults.
@@ -53,6 +70,18 @@
     EXPECT_EQ(Settings_format(read).substr(Settings_format(read).find("text_click")),
               Settings_format(PlayerSettings{}).substr(Settings_format(PlayerSettings{}).find("text_click")));
     EXPECT_FALSE(read.reverb);
+    PlayerSettings older;
+    older.scale = 2;
+    older.fullscreen = true;
+    older.volume = VolumeLevels{0, 100, true};
+    expect_same(read, older, "a file from before the text settings");
+    // From an engine that had the text settings but no reverb yet: only the last line is missing.
+    const std::string whole = Settings_format(written);
+    read = written;
+    ASSERT_TRUE(Settings_parse(whole.substr(0, whole.find("reverb=")), &read, &error)) << error;
+    older = written;
+    older.reverb = false;
+    expect_same(read, older, "a file from before the reverb");
 }
 
 TEST(SettingsFile, OneFilePerGameFolderAndADamagedFileIsIgnored) {
@@ -70,6 +99,7 @@
     Settings_save(path, settings); // makes the config folder and kotoyumi/ in it
     PlayerSettings read;
     ASSERT_TRUE(Settings_load(path, &read));
+    expect_same(read, settings, "saved and loaded");
     EXPECT_EQ(read.scale, 2);
     std::ofstream(path, std::ios::trunc) << "scale=2\nmusic=";
     testing::internal::CaptureStderr();
@@ -78,5 +108,25 @@
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_FALSE(ignored.empty()) << "the window can tell the player too";
+    expect_same(read, settings, "after a damaged file");
+
+    // A game of the same name in another folder: each gets its own settings back.
+    const std::string other_path = Settings_path(folder.string(), "/other/lake");
+    EXPECT_FALSE(Settings_load(other_path, &read));
+    PlayerSettings other;
+    other.scale = 3;
+    other.fullscreen = true;
+    other.volume = VolumeLevels{70, 30, true};
+    other.text_click = false;
+    other.text_speed = 0;
+    other.auto_pace = 250;
+    other.skip_read_only = false;
+    other.reverb = true;
+    Settings_save(path, settings); // over the damaged text
+    Settings_save(other_path, other);
+    ASSERT_TRUE(Settings_load(path, &read));
+    expect_same(read, settings, "/games/lake");
+    ASSERT_TRUE(Settings_load(other_path, &read));
+    expect_same(read, other, "/other/lake");
     fs::remove_all(folder);
 }
